When the queue of deferred MIDI messages is full, the message that arrives next is dropped, whatever it is. If that message is a note-off, the scripts never learn that the note ended, so a script that tracks held notes keeps one hanging. The queue may at that moment hold pitch wheel, pressure or controller values that a later queued value already replaces. A note-off that meets a full queue should take the place of such an outdated value when there is one. The loss must still be counted, and the order of the remaining messages must stay.

DeferredMIDI::Push has one answer to a full queue. When count_ equals kCapacity, it increments dropped_ and returns false, and the incoming event is gone. It does not look at what the event is or at what the queue already holds. The helper that calls Push ignores the result and only asks TakeDropped later whether anything was lost, so nobody retries.

The messages do not matter equally. If one pitch wheel position out of a sweep is missing, the next position corrects it. If a note-off is missing, nothing corrects it, and a script that keeps a table of held notes is wrong until the same note is played and released again. A queue most likely fills up during a dense stream of wheel, pressure or controller values, which is exactly when it holds many entries that can be spared.

So I want a note-off that meets a full queue to displace a queued value that a later queued value replaces. One message is still lost, and dropped_ still goes up by one, but the lost message is the one whose absence matters least. If no such value exists, Push does what it does now: it counts the loss and returns false.

I considered applying the same rule to every incoming message, or merging values on every push even when there is room. Both would change what scripts receive in far more situations, and merging early would thin out sweeps that fit in the queue without trouble. Enlarging the queue only moves the point at which a note-off is lost. Limiting the new behaviour to status 0x80 on a full queue leaves every other push as it is, including a flood made of note-ons or controllers alone.

The next question is which messages count as running values. Pitch wheel and channel pressure have one value per channel, and polyphonic pressure has one per channel and note. Among the controllers I take the numbers below 64, except bank select (0 and 32) and data entry (6 and 38). Bank select only has meaning together with the program change after it, and each data entry is a step of its own rather than a position. Numbers from 64 upwards include pedals, parameter selection and channel mode messages, where an intermediate message has an effect, so they are never displaced. ValueSlot expresses this by giving each running value a slot within its channel, and kNoSlot to everything else.

The data entry numbers also appear as bare literals in NrpnAssembler::Feed. The exclusion in ValueSlot depends on the same two numbers, so I name them once and use the names in both places. Feed keeps its values and its results.

The search runs from the newest entry to the oldest and remembers, per channel, which slots it has met. The first entry whose slot is already marked has a later value behind it in the queue, so it is the one to remove. Starting at the new end has two advantages. In a dense sweep the search stops after a few entries, and closing the gap then moves only the few entries after it. In the worst case the search visits kCapacity - 1 entries and the gap is closed by moving nearly as many, which is bounded. The bit sets live on the stack, so nothing is allocated, which matters because the audio thread fills this queue.

A note-on needs special care. If a wheel value stands before a note-on and another wheel value after it, the earlier one decides how the note starts, so it is not outdated from the script's point of view. When the search meets a note-on, it therefore forgets the marks of that channel. Only values with a later value before the next note-on of their channel can be displaced. Other channels keep their marks, because a note on one channel says nothing about the wheel of another.

The front entry is also left alone. A message can stop halfway through its handlers when a block's budget ends, and it then waits at the front with its progress. Removing it would mean that some handlers saw it and others did not. The search covers offsets from kCapacity - 1 down to 1, which also lets 0 serve as the result for "none found". The gap is closed by moving later entries forward, so first_ does not change and the front entry stays in its place in the storage.

Take a full queue whose last three entries, at offsets 4093, 4094 and 4095, are wheel messages on channel 0 with data2 of 70, 72 and 74. Then a note-off for note 60 arrives. At present Push returns false, TakeDropped gives 1, and the scripts receive all three wheel values but no note-off. With the change, the entry at 4095 marks the wheel slot, and the entry at 4094 finds it marked. The value 72 goes, 74 moves to offset 4094, and the note-off is stored at 4095. Push returns true, TakeDropped still gives 1, and the scripts receive 70, 74 and the note-off in that order.

Now let the last three entries be a wheel value of 40, a note-on for note 64 and a wheel value of 74, all on channel 0, with only note-ons before them. The 74 marks the slot, the note-on clears it, and the 40 marks it again without being taken. The search ends at offset 1 with nothing found, so Push returns false and the note-off is dropped, as it is today. I accept that: every entry in that queue still tells the scripts something.

A caller can notice two things. Push may return true on a full queue, and the message counted in dropped_ may be an older one than the message passed in. The text that reports the number of lost messages probably remains right, since it only needs the count. A note-off whose own note-on was dropped earlier can also displace a value. The queue does not record which notes were lost, and a surplus note-off does a script far less harm than a missing one.

Tests should pin down the sweep example with its exact order and a count of 1, and the note-on example with a refusal. They should also cover a full queue that has wrapped, so that first_ is not 0 and the shift crosses the end of the array. Further cases are two equal controllers with number 6 or 64, which must both stay, wheel values on two different channels, which must not replace each other, and a note-on arriving at a full queue of wheel values, which must still be refused.

@@ -1,11 +1,87 @@
 #include "framework/lua/midi_handlers.h"
 
+#include <array>
+#include <bitset>
 #include <lua.hpp>
 
 #include "framework/lua/lua_budget.h"
 #include "framework/lua/script_output.h"
 
 namespace QV {
+
+namespace {
+
+constexpr uint8_t kNoteOffStatus = 0x80;
+constexpr uint8_t kNoteOnStatus = 0x90;
+constexpr uint8_t kPolyPressureStatus = 0xA0;
+constexpr uint8_t kControllerStatus = 0xB0;
+constexpr uint8_t kChannelPressureStatus = 0xD0;
+constexpr uint8_t kPitchWheelStatus = 0xE0;
+
+constexpr uint8_t kBankSelectMSB = 0;
+constexpr uint8_t kDataEntryMSB = 6;
+constexpr uint8_t kBankSelectLSB = 32;
+constexpr uint8_t kDataEntryLSB = 38;
+
+// The running values of one channel, a slot for each: the pressure of every note, the
+// controllers below 64, the channel pressure and the pitch wheel.
+constexpr size_t kChannelCount = 16;
+constexpr size_t kNoteCount = 128;
+constexpr size_t kValueControllerCount = 64;
+constexpr size_t kChannelPressureSlot = kNoteCount + kValueControllerCount;
+constexpr size_t kPitchWheelSlot = kChannelPressureSlot + 1;
+constexpr size_t kValueSlotCount = kPitchWheelSlot + 1;
+constexpr size_t kNoSlot = kValueSlotCount;
+
+// The slot of the value that the message sets, or kNoSlot when a later message of its kind does
+// not make up for it: notes, programs, bank selects, data entries, pedals and mode messages.
+size_t ValueSlot(const ScriptMIDIEvent& event) {
+  const size_t number = event.data1 & 0x7F;
+  switch (event.status) {
+    case kPolyPressureStatus:
+      return number;
+    case kControllerStatus:
+      if (number >= kValueControllerCount || number == kBankSelectMSB ||
+          number == kBankSelectLSB || number == kDataEntryMSB || number == kDataEntryLSB) {
+        return kNoSlot;
+      }
+      return kNoteCount + number;
+    case kChannelPressureStatus:
+      return kChannelPressureSlot;
+    case kPitchWheelStatus:
+      return kPitchWheelSlot;
+    default:
+      return kNoSlot;
+  }
+}
+
+size_t RingIndex(size_t first, size_t offset) {
+  return (first + offset) % DeferredMIDI::kCapacity;
+}
+
+// In a full queue, the offset from the front of the newest value that a later one replaces
+// before the next note-on of its channel; 0 when there is none. The front message itself is
+// never chosen: some of its handlers may have run already.
+size_t FindSuperseded(const std::array<ScriptMIDIEvent, DeferredMIDI::kCapacity>& events,
+                      size_t first) {
+  std::array<std::bitset<kValueSlotCount>, kChannelCount> setLater{};
+  for (size_t offset = DeferredMIDI::kCapacity - 1; offset > 0; --offset) {
+    const ScriptMIDIEvent& event = events[RingIndex(first, offset)];
+    auto& slots = setLater[event.channel % kChannelCount];
+    if (event.status == kNoteOnStatus) {
+      // The note starts with the values before it, so those are still needed.
+      slots.reset();
+      continue;
+    }
+    const size_t slot = ValueSlot(event);
+    if (slot == kNoSlot) continue;
+    if (slots[slot]) return offset;
+    slots.set(slot);
+  }
+  return 0;
+}
+
+}  // namespace
 
 void MIDIHandlerLists::AddCatchAll(MIDIHandlerKind kind, int reference) {
   Add(catchAll_[static_cast<size_t>(kind)], reference);
@@ -89,10 +165,17 @@
 
 bool DeferredMIDI::Push(const ScriptMIDIEvent& event) {
   if (count_ == kCapacity) {
+    // One message is lost either way. A lost note-off would leave a note hanging in the scripts,
+    // so it takes the place of a value that a later message replaces, if the queue has one.
     ++dropped_;
-    return false;
-  }
-  events_[(first_ + count_) % kCapacity] = event;
+    const size_t superseded = event.status == kNoteOffStatus ? FindSuperseded(events_, first_) : 0;
+    if (superseded == 0) return false;
+    for (size_t offset = superseded; offset + 1 < kCapacity; ++offset) {
+      events_[RingIndex(first_, offset)] = events_[RingIndex(first_, offset + 1)];
+    }
+    --count_;
+  }
+  events_[RingIndex(first_, count_)] = event;
   ++count_;
   return true;
 }
@@ -105,10 +188,10 @@
 
 bool NrpnAssembler::Feed(uint8_t controller, uint8_t value) {
   switch (controller) {
-    case 6:
+    case kDataEntryMSB:
       dataMSB_ = value;
       return true;
-    case 38:
+    case kDataEntryLSB:
       dataLSB_ = value;
       return true;
     case 98:
